When a decoded geometry object or setup model cannot be written, or its written bytes cannot be read back, the fuzz target aborts without saying why. The record error should appear on standard error before the abort, so that a crash can be triaged from its output.

Both steps of the round trip already produce a useful RecordError, and both throw it away. In `written`, the lambda hands the result of `value.write(w)` straight to `fuzz::written`, which only requires that the result holds a value. In `check_stable`, `reread.has_value()` is folded into one boolean together with the position comparison. `require` receives a bare bool and calls `std::abort`, so the message and position carried by the error are lost at the moment they matter.

I want a small local helper that takes a `RecordResult` and the name of the step, returns at once on success, and otherwise prints the error before it fails through `require(false)`. Changing `require` itself would not help, because it only ever sees a bool, and it is shared with other fuzz targets. The helper can be a template over the value type, so the same code serves the void result of `write` and the record returned by `unpack`. The lambda still returns the result, so `fuzz::written` works as it does today.

Suppose the written bytes are one field short, so that `Record::unpack` meets the end of the buffer. At present the process aborts silently. With the helper it first prints a line starting with "reading the written record back: ", probably followed by "failed to fill whole buffer". If `write` refuses a record, the line starts with "writing a decoded record: " and continues with the text of that refusal. A record that round-trips prints nothing in either case.

The position check has to stay as its own `require`: a reread that succeeds but stops before `once.size()` must still abort, and there is no RecordError to print for it. Formatting the error allocates memory, but only on the path that is about to abort, so the heap measured for passing inputs does not change. `stderr` is normally unbuffered, so the line should be out before `std::abort` runs. The existing inputs must pass exactly as before, since no condition becomes stricter or looser.

@@ -4,6 +4,7 @@
 // order and repeats, to bytes that read back and write the same bytes again, before and after
 // pruning.
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,9 +25,22 @@
 using fuzz::require;
 using fuzz::same_bytes;
 
+// Requires that `result` holds a value; otherwise names the step and its error on standard error
+// before the process ends.
+template <class T>
+void require_ok(const RecordResult<T>& result, const char* step) {
+  if (result.has_value()) return;
+  std::fprintf(stderr, "%s: %s\n", step, result.error().to_string().c_str());
+  require(false);
+}
+
 template <class T>
 std::vector<std::uint8_t> written(const T& value) {
-  return fuzz::written([&](Writer& w) { return value.write(w); });
+  return fuzz::written([&](Writer& w) {
+    auto result = value.write(w);
+    require_ok(result, "writing a decoded record");
+    return result;
+  });
 }
 
 // Writing a decoded record gives bytes that decode, whole, to a record that writes them again.
@@ -35,7 +49,8 @@
   const auto once = written(record);
   Reader again(once);
   const auto reread = Record::unpack(again);
-  require(reread.has_value() && again.pos() == once.size());
+  require_ok(reread, "reading the written record back");
+  require(again.pos() == once.size());
   require(same_bytes(written(*reread), once));
 }
 
